The threaded count test only raises and lowers counts on one object and one factory that the test itself keeps alive, and it ignores what LockServer answers. So no count test destroys an object while other threads are working, or asks for more unlocks than there are locks. Those are the moments when a server could be unloaded too early or never. Please cover objects created and destroyed on several threads, several threads dropping the final references to one object together, and competing unlocks. Also check the LockServer answers in the existing test. The runtime itself should not change.

The loop in the existing count test runs on four threads and pairs every AddRef with a Release and every LockServer(1) with a LockServer(0). The test holds its own reference to both the object and the factory throughout, so no Release inside the loop can be the final one. The final releases happen afterwards, on the test's single thread, where EXPECT_EQ(object->Release(), 0u) and the matching factory line run without competition. The test therefore proves that increments and decrements balance, but it says nothing about destruction under contention.

That matters because destruction is where the two kinds of count meet. In ComObject, Release decrements an atomic and runs finalRelease when the value it got back is zero. Destroying the object then lowers the module's object count, which canUnloadNow reads. If Release decremented and then read the counter again in a second step, two threads could both see zero and delete the object twice. A loop in which the count never approaches zero cannot expose that mistake.

The lock side has a similar gap. ModuleLocks::lockServer answers false when asked to release a lock that is not held, and the factory turns that into E_UNEXPECTED. In the present loop each thread unlocks only after it has locked, so the refusal path is never reached. The loop also discards the HRESULT of both LockServer calls. If the count moved correctly but a call answered E_UNEXPECTED, the test would still pass.

I start with the existing loop, because it needs the least. I compare both LockServer answers with S_OK and count the mismatches in an atomic named refused, which must be 0 after the threads have finished. Each thread owns one lock when it asks to unlock, so a refusal there is always wrong. I count in the workers and assert on the main thread, because an assertion inside a loop this hot could print thousands of identical failures.

For the final release I need threads that act once, at nearly the same moment. runConcurrently takes a duration, which suits steady churn but not a single shared event per object. I add a small sibling, runTogether, which starts the threads, makes each one wait until all of them have arrived, and then calls the work once on each. Without that wait, the first thread could finish its one Release before the last thread exists, and the calls would seldom overlap.

The wait is an atomic counter that each thread lowers and then polls with yield. A std::latch would express the same thing, but the counter needs only headers that are already included, and it is simple for ThreadSanitizer to follow. The helper joins every thread before it returns, so the counter and the captured locals outlive their users. Because the helper's parameter is a std::function, I include the functional header directly instead of relying on another header to bring it in.

The test for the last release gives an object four references, one from create and three from AddRef, and lets four threads release one each. With a correct count the answers are 3, 2, 1 and 0, in whatever thread order, so exactly one thread sees 0. The test requires that number to be 1, and then requires canUnloadNow to be true. A missed destruction leaves the module's object count at 1, and a second one would take it to -1, so either fails the check if the double delete has not crashed the test first.

The unlock test takes two locks and lets four threads each ask to release one. Two calls must succeed and two must be refused, which leaves the lock count at 0. Suppose instead that the check for a held lock and the decrement were separate steps. With one lock left, two threads could both read 1 and both decrement, so three calls would succeed and the count would end at -1. The new test would catch that both in the number of successes and in canUnloadNow, whereas the present loop has no surplus unlock that could trigger it.

I also want plain churn, where each thread makes its own object and releases it straight away for 300 milliseconds. No object is shared there, so each Release must answer 0. What the threads contend for is the module's object count, which the constructor raises and the destructor lowers. A lost update would leave that count away from zero, and the final canUnloadNow check would fail.

These new cases call CountedObject::create and gCountedModule.lockServer directly, without building a class factory. A live factory is itself counted in the module, so canUnloadNow would stay false until it was gone and could not be checked after every round. Working directly on the module gives a clean zero at the end of each round, and the existing test still covers the route through the factory. All the count tests share gCountedModule, so each must leave it idle, and each one ends by checking exactly that.

A single round may not hit the bad interleaving, so the two tests built on runTogether repeat for 200 rounds. They use ASSERT with the round number, so the first wrong round stops the test and the remaining rounds do not pile up on a damaged count. That comes to 800 short-lived threads per test, which should stay affordable even with ThreadSanitizer, though the running time there is worth checking. The opening comment of the file mentions only class creation racing unloading and reference counts, so I extend it to cover the locks and the destruction.

@@ -1,10 +1,11 @@
 // The runtime used from several threads at once: class creation racing the unloading of
-// idle servers, and reference counts changed from many threads. Also built with
-// ThreadSanitizer.
+// idle servers, reference counts and module locks changed from many threads, and objects
+// destroyed by whichever thread releases them last. Also built with ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,22 @@
         pool.emplace_back([&, t] {
             while (Clock::now() < end)
                 work(t);
+        });
+    for (std::thread& thread : pool)
+        thread.join();
+}
+
+// Runs `work` once on each of `threads` threads. None begins before all have started, so
+// the calls overlap.
+void runTogether(int threads, const std::function<void()>& work) {
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work();
         });
     for (std::thread& thread : pool)
         thread.join();
@@ -89,20 +106,70 @@
     IUnknown* object = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
               S_OK);
+    std::atomic<int> refused{0}; // LockServer calls that did not answer S_OK
     runConcurrently(4, std::chrono::milliseconds(300), [&](int) {
         for (int i = 0; i < 1000; ++i) {
             object->AddRef();
             factory->AddRef();
-            factory->LockServer(1);
+            if (factory->LockServer(1) != S_OK)
+                ++refused;
             object->Release();
             factory->Release();
-            factory->LockServer(0);
+            if (factory->LockServer(0) != S_OK)
+                ++refused;
         }
     });
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_FALSE(gCountedModule.canUnloadNow()); // the factory is alive
     EXPECT_EQ(factory->Release(), 0u);
     EXPECT_TRUE(gCountedModule.canUnloadNow());
 }
 
+// Objects created and destroyed on several threads at once leave the module idle.
+TEST(ThreadedCounts, CreationsAndDestructionsBalance) {
+    std::atomic<int> wrong{0};
+    runConcurrently(4, std::chrono::milliseconds(300), [&](int) {
+        IUnknown* object = nullptr;
+        if (CountedObject::create(IID_IUnknown, reinterpret_cast<void**>(&object)) != S_OK ||
+            object->Release() != 0)
+            ++wrong;
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(gCountedModule.canUnloadNow());
+}
+
+// When threads holding one reference each release together, exactly one of them is
+// answered 0, and the object is destroyed once.
+TEST(ThreadedCounts, OneThreadMakesTheLastRelease) {
+    for (int round = 0; round < 200; ++round) {
+        IUnknown* object = nullptr;
+        ASSERT_EQ(CountedObject::create(IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+        for (int t = 1; t < 4; ++t)
+            object->AddRef();
+        std::atomic<int> last{0};
+        runTogether(4, [&] {
+            if (object->Release() == 0)
+                ++last;
+        });
+        ASSERT_EQ(last.load(), 1) << "round " << round;
+        ASSERT_TRUE(gCountedModule.canUnloadNow()) << "round " << round;
+    }
+}
+
+// Four threads ask to release two locks: two succeed, and the count stops at zero.
+TEST(ThreadedCounts, EachLockIsReleasedOnce) {
+    for (int round = 0; round < 200; ++round) {
+        ASSERT_TRUE(gCountedModule.lockServer(true));
+        ASSERT_TRUE(gCountedModule.lockServer(true));
+        std::atomic<int> released{0};
+        runTogether(4, [&] {
+            if (gCountedModule.lockServer(false))
+                ++released;
+        });
+        ASSERT_EQ(released.load(), 2) << "round " << round;
+        ASSERT_TRUE(gCountedModule.canUnloadNow()) << "round " << round;
+    }
+}
+
 } // namespace
